When PlayQueue gives up on a file, it returns false and leaves that file's device open. This happens when the time format or the play is refused, and when the notice does not come in time. In the last case the device may still be playing, so later plays can be refused with MCIERR_WAVE_OUTPUTSINUSE and one failure spreads to unrelated checks. Both forms of PlayQueue should stop a play they give up on and close the device before returning false. The recorder may then hold an aborted notice for that play. Queues that succeed should behave as they do now.

The loop in PlayQueueWaiting opens a device for each file, sets the time format, starts the play and waits for the notice. Only after the notice does it call Stop and Close. Both return false statements come before those two calls, so every failure after a successful Open skips the cleanup. The id is a local variable, and the caller gets only a bool, so nobody can close that device by its id afterwards.

The three failures after a successful Open do not leave the same state. If SetSamples or PlayNotify is refused, the device is open but idle. If wait_for returns false, the play was accepted and may still be running. That second state is the harmful one, because the media layer lets one file play at a time and refuses a play on another device with MCIERR_WAVE_OUTPUTSINUSE. If Open itself fails, the id is 0 and there is nothing to close.

Take a queue of a.wav and b.wav with an empty recorder, where the notice for b.wav does not come in time. At present the first file waits for a count of 1 and is stopped and closed. The second waits for 2, wait_for returns false, and the function returns with the second device open and perhaps still playing. If the caller then plays next.wav, PlayNotify can return MCIERR_WAVE_OUTPUTSINUSE, and that queue returns false too although next.wav is fine.

With the new loop, the result of wait_for is kept in noticed, Stop is sent either way, and only then does the function return false. The device closes as it goes out of scope. The interrupted play earns its one notice, normally MCI_NOTIFY_ABORTED, so the recorder holds two notices when the queue returns. A following queue on the same recorder counts on from 2 and waits for 3, which is the notice of its own first file.

That count only works if the late notice cannot arrive after the queue has returned. The media layer promises that no notice is posted once a stop or close has returned, and that an accepted play with MCI_NOTIFY earns exactly one. If the file happens to end between the timeout and the stop, the one notice is a successful one instead, and the count is the same. I state this dependency in a comment at Stop, because the queue now relies on it.

I could add a Close call to each failing branch, but the condition that covers Open, SetSamples and PlayNotify would have to be split so that a failed Open is not followed by a close of id 0. A small scoped owner handles this in one place: it closes only when its id is not 0, and it covers any return added to the loop later. It cannot be copied, so the same id is not closed twice.

The owner only closes; the stop stays in the loop. A device whose play was refused has nothing to stop, so it gets a close and no extra request. Close alone would also abort a running play, but I keep the explicit Stop after the wait for two reasons. The successful path keeps sending the same two commands, and if the close is the request that fails, the device left behind is at least silent and does not block the next play.

For queues that succeed, the order of requests is unchanged. The owner is destroyed at the end of each iteration, so the sequence for a file is still open, time format, play, stop, close, and the next file is opened after that. The results of Stop and Close are still ignored, and the return value still says only whether every notice came. The callers I know of assert that PlayQueue returns true, so the new cleanup does not affect them while they pass.

A test can make the time format fail once with FailNext(Request::TimeFormat) and play a single file. The queue returns false both before and after the change, but OpenDeviceCount, starting from 0, gives 1 with the present loop and should give 0 with the new one. The same check with Request::Play covers the other refusal. For the timeout, a test would need a play whose notice does not come in time, and should then pin down one recorded notice for the abandoned file and a second queue on the same recorder that returns true.

@@ -2,7 +2,8 @@
  * Wraps the media layer's commands as plain calls, each sending a zeroed parameter block by
  * address, and plays lists of files on top of them. The id that Open returns is what the other
  * calls take, until Close ends it. Both forms of PlayQueue run the same loop and differ only in
- * how they wait for a notice.
+ * how they wait for a notice; when either gives up on a file, it closes that file's device before
+ * it returns.
  */
 #include "tests/media/mci_calls.h"
 
@@ -34,6 +35,9 @@
     return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
 }
 
+// A play still under way ends here with an MCI_NOTIFY_ABORTED notice. No notice of it comes once
+// this has returned, which PlayQueue relies on when it gives up on a file: a later queue on the
+// same recorder does not take that notice for one of its own.
 MCIERROR Stop(MCIDEVICEID device) {
     MCI_GENERIC_PARMS generic{};
     return mciSendCommandA(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
@@ -46,19 +50,38 @@
 
 namespace {
 
+// Opens a file and closes its device at the end of the scope, however the scope is left. A device
+// left open and playing would have later plays refused with MCIERR_WAVE_OUTPUTSINUSE.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const std::filesystem::path& name) : id_(Open(name)) {}
+    ~ScopedDevice() {
+        if (id_ != 0) Close(id_);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    // 0 when the open failed.
+    MCIDEVICEID id() const { return id_; }
+
+private:
+    MCIDEVICEID id_;
+};
+
 bool PlayQueueWaiting(const std::vector<std::filesystem::path>& files, const media_testing::NoticeRecorder& notices,
                       const std::function<bool(std::size_t)>& wait_for) {
     // Counts on from the notices already recorded, so that one recorder can serve several plays:
     // with one there before, the first file waits for the second.
     std::size_t expected = notices.notices().size();
     for (const auto& file : files) {
-        MCIDEVICEID device = Open(file);
-        if (device == 0 || SetSamples(device) != 0 || PlayNotify(device) != 0) return false;
-        if (!wait_for(++expected)) return false;
-        // The file has ended by now, so the stop adds no second notice and the count stays in
-        // step.
-        Stop(device);
-        Close(device);
+        ScopedDevice device(file);
+        if (device.id() == 0 || SetSamples(device.id()) != 0 || PlayNotify(device.id()) != 0) return false;
+        const bool noticed = wait_for(++expected);
+        // With its notice in, the file has ended, so the stop adds no second notice and the count
+        // stays in step. Without it the play may still be running, and the stop ends it before
+        // the queue gives up.
+        Stop(device.id());
+        if (!noticed) return false;
     }
     return true;
 }
